The simulator takes the demo scenario and a scenario file only through --demo and --scenario, at its start. Once it is running, standard input accepts single commands, so adding a prepared set of devices, or starting the demo when Portvue is ready for it, means a restart that loses the devices already playing. Let standard input accept "load FILE", which runs a scenario file, and "demo", which runs the demo scenario once per process. Each should print a line a test can wait for. A file that fails must leave the simulator running. Startup behaviour stays as it is.

At present main reads the demo and the scenario file in one place, before the event loop starts. If --demo is set, each line of kDemoScenario goes to SimScript::run, and if --scenario is set, its value goes to SimScript::runFile. After that the only way in is the notifier on standard input, which hands each complete line to script.run. The script language has commands for single devices and events, but none that runs a file or the demo, so a running simulator cannot take either as a whole.

The timing makes this awkward for the demo in particular. Its opening comment says that Portvue starts listening 5 s after its start, and the script language has "after SECONDS COMMAND", whose delay probably counts from the moment the line is run. With --demo that moment is the simulator's start, so somebody who brings up Portvue later may miss the first events. Being able to type "demo" when the other side is ready solves this without touching the scenario's numbers.

I answer the two words in main, in a lambda called runInputLine that sits between the standard-input handler and the script. The alternative is a new command in SimScript, but the demo text lives in this file, and the script class has no knowledge of it. A "load" command inside the script language would also let a file load itself, which then needs a guard against endless recursion. Keeping both words on standard input avoids that question. A new command-line option would not help, because options are read once, at the start.

To recognise the words I use splitCommand, which SimScript.h already declares and which groups words in double quotes. A path with a blank can therefore be written as load "my devices.txt" and probably arrives as one word without the quotes. If the first word is neither of the two, the untouched line goes to script.run, so existing commands, comments and blank lines reach the script as they do today. "demo" is taken only when it stands alone; with further words the line falls through to the script, which should reject it as it does now.

Take the input "load more.txt". Today script.run receives the whole line, and since "load" is no command of the language, it returns false with a logged reason and no device appears. With the change the words are "load" and "more.txt", runFile gets "more.txt", and standard output ends with "loaded more.txt" when it succeeds or "load failed: more.txt" when it does not. A bare "load" prints "load: want one FILE" and runs nothing.

Failure has to mean something different here than at the start. With --scenario a file that fails ends the program with status 2, which suits a command line that is wrong. On standard input a mistyped path should not take down devices that a test or a person is using, so I only print the failure. Lines of the file that ran before the failure probably keep their effect, since nothing here undoes them.

The demo needs one more decision, namely what happens when it is asked for twice. A second run would define the same door stations and cameras again on the same addresses and schedule the same calls a second time. I keep a flag, demoLoaded, which starts as the value of --demo and is set by the first "demo" on standard input. A later "demo" prints "demo: already loaded" and does nothing else. The --demo path itself prints no additional line, so the output before "ready" keeps its form.

Tests should wait for "ready", send "load" with a small file and check both "loaded" and that a device from the file answers. They should also load a missing file and confirm that a following "echo" still works, and send "demo" twice to see "demo loaded" and then the refusal. The comments on the demo table and on "ready" have to change too, because both speak as if loading happens only at the start. The simulator's manual text has a place for its commands and should probably gain these two words separately.

@@ -1,5 +1,6 @@
 // portvue-sim: plays the devices of a door installation on loopback addresses, for the demo and for
-// tests. Devices and events come from a scenario file, the built-in demo scenario and standard input.
+// tests. Devices and events come from a scenario file, the built-in demo scenario and standard input,
+// which can also load a scenario file ("load FILE") or the demo ("demo") while the simulator runs.
 
 #include <unistd.h>
 #include <QCommandLineParser>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// With --demo these lines go one by one, in this order, to SimScript::run; a scenario file named
-// with --scenario runs after them, and lines from standard input come after both, so either can
-// add to or act on the demo's devices.
+// With --demo, or with "demo" on standard input, these lines go one by one, in this order, to
+// SimScript::run. After --demo a scenario file named with --scenario runs, and lines from standard
+// input come after both, so either can add to or act on the demo's devices.
 const char* const kDemoScenario[] = {
     "# The demo installation: door station Entrance with its camera, door station Garden with a wide",
     "# camera, and a camera for surveillance. Portvue starts listening 5 s after its start.",
@@ -122,11 +123,41 @@
     portvue::sim::SimScript script(targets, log);
     QObject::connect(&script, &portvue::sim::SimScript::quitRequested, &app, &QCoreApplication::quit);
 
-    if (parser.isSet(QStringLiteral("demo")))
+    auto runDemo = [&] {
         for (const char* line : kDemoScenario) script.run(QString::fromUtf8(line));
-    // A scenario file that fails to run ends the program with status 2.
+    };
+    // The demo is loaded at most once: a second run would define its devices again.
+    bool demoLoaded = parser.isSet(QStringLiteral("demo"));
+    if (demoLoaded) runDemo();
+    // A scenario file named on the command line that fails to run ends the program with status 2.
     if (parser.isSet(QStringLiteral("scenario")) && !script.runFile(parser.value(QStringLiteral("scenario"))))
         return 2;
+
+    // Runs one line of standard input. "load FILE" and "demo" are answered here and do later what
+    // --scenario and --demo do at the start; any other line goes to the script unchanged.
+    auto runInputLine = [&](const QString& line) {
+        const QStringList words = portvue::sim::splitCommand(line);
+        const QString command = words.value(0);
+        if (command == QLatin1String("load")) {
+            if (words.size() != 2) {
+                log(QStringLiteral("load: want one FILE"));
+                return;
+            }
+            // Unlike at the start, a file that fails leaves the simulator running.
+            const bool ok = script.runFile(words.at(1));
+            log((ok ? QStringLiteral("loaded %1") : QStringLiteral("load failed: %1")).arg(words.at(1)));
+        } else if (command == QLatin1String("demo") && words.size() == 1) {
+            if (demoLoaded) {
+                log(QStringLiteral("demo: already loaded"));
+                return;
+            }
+            demoLoaded = true;
+            runDemo();
+            log(QStringLiteral("demo loaded"));
+        } else {
+            script.run(line);
+        }
+    };
 
     // Commands on standard input, line by line; end of input leaves the devices running.
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
@@ -147,11 +178,11 @@
         // Runs every complete line and keeps the rest: the buffer "ring A 1\nid" runs "ring A 1"
         // and leaves "id" for the next read.
         while ((nl = pending.indexOf('\n')) >= 0) {
-            script.run(QString::fromUtf8(pending.left(nl)));
+            runInputLine(QString::fromUtf8(pending.left(nl)));
             pending.remove(0, nl + 1);
         }
     });
-    // Printed only after the demo and any scenario file have been loaded, so a test can wait for
+    // Printed only after what --demo and --scenario ask for has been loaded, so a test can wait for
     // this line before it sends commands.
     log(QStringLiteral("ready"));
     return app.exec();
